Checking whether a host is an IPv4 address does needless heap work. `ends_in_a_number` cares about the last label only, yet it builds a list of all the labels of the domain. `parse_ipv4` likewise collects every dotted part before it rejects an input for having more than four, and then gathers the numbers in a second list. The check applies to ordinary domain names too, so plain hosts pay for it.

Both functions should do their splitting and number gathering without heap allocation, and `parse_ipv4` should look no further than the fourth part. Results must stay exactly the same.

The results of these two functions look right to me, so what I am fixing is the work they do to reach them. `split_on_dots` walks the whole text and pushes one `std::string_view` per dotted part into a `std::vector`. Both `ends_in_a_number` and `parse_ipv4` start by calling it, and neither needs a complete list of parts.

The waste is plainest in `ends_in_a_number`. It reads only `parts.back()`, after popping one empty part left by a trailing dot, and all the other views are thrown away. The host parser asks this question of an ASCII domain before it tries `parse_ipv4`, so the usual input is an ordinary name that is no address at all. For `www.example.com` the present code stores three views on the heap just to look at `com`.

`parse_ipv4` has the same problem in a different form. It compares `parts.size()` with `kMaxParts` only after the split is complete, so an input with hundreds of parts has all of them stored before it is refused. Valid input then pays for a second vector, `numbers`, which exists because the range checks and the summing run in loops of their own after the parsing loop.

One option is to keep `split_on_dots` and have it fill a fixed array of four views, stopping at a fifth. That suits `parse_ipv4`, but not `ends_in_a_number`, where a domain may have any number of labels and the last one is what counts. Reserving capacity in the vector would still allocate. The two functions really share only the rule about a trailing dot, so that rule becomes a small helper, `without_trailing_dot`, and each function then scans the text in the direction that suits it.

For `ends_in_a_number` that direction is from the end. `domain.rfind('.') + 1` is where the last label starts. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero because `std::size_t` is unsigned, so `substr` yields the whole domain. That wrap is well defined but easy to misread, so it deserves a comment. For `www.example.com`, `rfind` returns 11 and `last` is `com`, the same label as today, and the two tests that follow are unchanged.

`parse_ipv4` can work from left to right in a single loop, because each part's place is known from its index. A part followed by a dot must not exceed `kMaxByte` and is shifted into its byte. A part with no dot after it is the last one, and it fills the bytes that remain. With `free_bytes` equal to `kMaxParts - index`, the last of n parts has index n - 1 and gets 5 - n free bytes, which is what the present expression computes from `numbers.size()`. The shift `8 * (free_bytes - 1)` likewise equals the present `8 * (3 - index)`.

Take `192.168.257`. Today `numbers` holds 192, 168 and 257, `free_bytes` is 2, and 257 is below the limit of 65536. The sum is 257 plus 192 shifted by 24 plus 168 shifted by 16, which is 3232235777, or 192.168.1.1. In the single loop, 192 is shifted by 24 at index 0 and 168 by 16 at index 1. At index 2 no dot remains, `free_bytes` is again 2, 257 passes the same limit, and the returned sum is the same number.

For `1.2.3.4.5` the present code stores five views and returns `nullopt` at the size check. The new loop reads four numbers, finds a dot after the fourth, and leaves the loop with `5` unread, so it falls through to `nullopt`. It does parse up to four numbers before finding that there are too many parts, which the present code avoids, but that is cheap beside allocating a list. Both kinds of failure give `nullopt`, so a caller cannot tell which was noticed first.

The trailing dot needs care, because only one may be forgiven. `1.2.3.4.` loses its dot and parses as four parts. `1..` becomes `1.`, whose second part is empty, and the present code also hands an empty second part to `parse_ipv4_number`, so the outcome cannot differ. An empty domain returns false early today; in future it reaches the final return with an empty `last`. That gives false as long as `parse_ipv4_number` refuses empty text, which it must already do for a lone dot to be no number, and which I should confirm.

The `<vector>` include has no further use once both lists are gone, and `<cstddef>` takes its place because the code names `std::size_t` directly. Signatures stay as they are, so callers need no change. Tests should pin down one to four parts, a fifth part, one and two trailing dots, an empty string and a lone dot, together with last-part values just below and at the limit for each number of parts.

@@ -1,6 +1,6 @@
 #include "url/ipv4_address.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace tessavorin::url {
 namespace {
@@ -12,18 +12,10 @@
 // No part can be valid at or above 2^32; larger values saturate here while being read.
 constexpr std::uint64_t kNumberCeiling = std::uint64_t{1} << 32;
 
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+// One trailing dot is allowed and adds no part; any further one leaves an empty part.
+std::string_view without_trailing_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
 }
 
 std::optional<unsigned> digit_value(char c, unsigned radix) {
@@ -73,37 +65,32 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view ascii_domain) {
-  std::vector<std::string_view> parts = split_on_dots(ascii_domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view domain = without_trailing_dot(ascii_domain);
+  // With no dot, rfind gives npos and npos + 1 wraps to zero: the whole domain is the last label.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   if (!last.empty() && is_all_decimal_digits(last)) return true;
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<Ipv4Address> parse_ipv4(std::string_view text) {
-  std::vector<std::string_view> parts = split_on_dots(text);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > kMaxParts) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::string_view rest = without_trailing_dot(text);
+  std::uint64_t address = 0;
+  for (std::size_t index = 0; index < kMaxParts; ++index) {
+    const std::size_t dot = rest.find('.');
+    const auto number = parse_ipv4_number(rest.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    const std::size_t free_bytes = kMaxParts - index;
+    if (dot == std::string_view::npos) {
+      // The last part fills the bytes the others leave: 256^free_bytes must exceed it.
+      if (*number >= (std::uint64_t{1} << (8 * free_bytes))) return std::nullopt;
+      return static_cast<Ipv4Address>(address + *number);
+    }
+    if (*number > kMaxByte) return std::nullopt;
+    address += *number << (8 * (free_bytes - 1));
+    rest.remove_prefix(dot + 1);
   }
-  for (std::size_t index = 0; index + 1 < numbers.size(); ++index) {
-    if (numbers[index] > kMaxByte) return std::nullopt;
-  }
-  // The last part fills the bytes the others leave: 256^(5 - parts) must exceed it.
-  const std::size_t free_bytes = kMaxParts + 1 - numbers.size();
-  if (numbers.back() >= (std::uint64_t{1} << (8 * free_bytes))) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t index = 0; index + 1 < numbers.size(); ++index) {
-    address += numbers[index] << (8 * (3 - index));
-  }
-  return static_cast<Ipv4Address>(address);
+  // A dot follows the fourth part, so there are too many parts.
+  return std::nullopt;
 }
 
 std::string serialize_ipv4(Ipv4Address address) {
